When a control in an effect view's table moves on the reduced picture, nothing notices if it lands on another of that view's controls or step buttons. Debug builds should assert on such an overlap, leaving out patches, so a table mistake surfaces when the layout rows are generated.

onReducedPicture() judges one control at a time. It computes the control's reduced top, taken 8 pixels higher for a display because of its step buttons, and compares that with reducedHeight, which is 224. Nothing there relates one control to another. If a table moves a display to a place that another control still occupies, both pass the filter and effectsItems() presumably generates rows for both. The editor also places a display's step buttons from boundsIn(), so the two controls would lie on top of each other in the window too.

I want the check to walk a view's controls, skip patches and whatever onReducedPicture() rejects, and compare each remaining area with those already taken. Patches cover captions on purpose, so they must not count. Comparing only the display rectangles would miss colliding buttons, so a display's area is the union of its bounds and its plus button. The minus button has the same y and height and lies between the two, so the union covers it as well. The call belongs in effectsItems(), after the test that skips views whose reducedImage is negative: those have no reduced layout to check, and the rows are built there anyway. Asserting in views() would need that test repeated.

Take a display moved to 607, 180 while another one stays there. Both have a top of 172, which is below 224, so today both are accepted silently. With the check, the first takes x 607 to 812 and y 172 to 210, the second intersects it, and the assertion fires. Two displays at 177, 180 and 177, 205 are subtler: with a height of 21 the displays themselves are clear, but their buttons span y 172 to 210 and 197 to 235, so this also counts as an overlap. Areas that merely touch are accepted.

The check only reads the tables, so the generated rows stay as they are. In release builds jassert does not use its argument, so the result goes through juce::ignoreUnused to avoid a warning. The present tables should pass, since displays that move in take places whose occupants are hidden or moved. A test can pin that down by comparing the same areas for each view with a reduced picture. The shared slot controls are outside this check, which concerns a view's own table.

@@ -374,6 +374,25 @@
     const auto top = c.kind == Kind::display ? b.getY() - 8 : b.getY();
     return top < reducedHeight;
 }
+
+/** Whether the view's own controls keep clear of each other on its reduced picture. Patches are
+    left out, as they cover other things on purpose. */
+bool reducedPlacesClear (const View& v)
+{
+    juce::RectangleList<int> taken;
+    for (auto& c : v.controls)
+    {
+        if (c.kind == Kind::patch || ! onReducedPicture (c))
+            continue;
+        const auto b = c.boundsIn (true);
+        // The minus button lies between the display and the plus button, so this covers all three.
+        const auto area = c.kind == Kind::display ? b.getUnion (Control::plusBoundsFor (b.getPosition())) : b;
+        if (taken.intersectsRectangle (area))
+            return false;
+        taken.add (area);
+    }
+    return true;
+}
 } // namespace
 
 // Input::none falls out of the switch to 0, matching the empty set from allowedCharacters(). A new
@@ -494,6 +513,11 @@
 
             if (v.reducedImage < 0)
                 continue;
+
+            // Fails when a control moves to a place that another one has not left.
+            const bool placesClear = reducedPlacesClear (v);
+            jassert (placesClear);
+            juce::ignoreUnused (placesClear);
 
             addSharedRows (rows, v.reducedImage, false);
             // Without the filter, displays that merely stay would get rows below the edge of the
